The submission tests check finished files, but they barely check the rules behind them one at a time. No test ties the frequency on a QSO line to that contact's own band. The dupe sheet test uses calls whose expected order is also plain alphabetical, so it would not notice if sorting by call digit were lost. Reading a typed number and laying out a row in columns are not tested on their own either. Please cover these rules directly, with boundary cases, so that a failure names the broken rule.

The slots around `numbers` in `TestSubmission` go from `qsoLineFields` straight through `numbers` to `claimedScoreAddsBonus`. `Submission.h` and `PrintedText.h` also declare `cabrilloFrequency`, `dupeSortKey`, `readsAsNumber` and `PrintedRow`, each with a short written contract. None of the neighbouring slots is about those four. They are probably exercised only through whole files, where a failure shows up as a differing line and not as a broken rule.

The loop in `cabrilloLinesReadByMachine` shows the first gap. For each record it calls `qsoLineFault` and then checks that the line contains the record's `LogCall`. The fault check receives only the line and the county table, so it cannot know which band the contact was on. It probably compares the frequency columns with a fixed list of accepted texts.

Take the in-state contact with KL7XX, which the fixture logs on band 160. Its line should carry " 1800" in columns 6 to 10. If the generator wrote " 3500" there instead, the line would still end in a carriage return and still contain KL7XX, and the fault check would probably accept the text as a valid frequency. With the new comparison, "3500" is held against the trimmed result of `cabrilloFrequency` for "160", which is "1800", and the test fails on that record.

That comparison trims both sides on purpose. The header says `cabrilloFrequency` gives an empty text for a band the table lacks, and the fixture has one such contact, on 2.3 G. The line has blanks in that place, so an untrimmed comparison would fail there for no good reason. Alignment is better left to the checks that read fixed columns.

The loop alone is not enough, because it trusts `cabrilloFrequency` itself. If the table behind the function had 160 and 80 swapped, line and function would agree and both be wrong. So the function also needs a data table of its own, with the expected text written out per band. I list twelve bands with their five-character texts, among them 902 giving "  903" and 1.3 G giving "  1.2", which nobody would guess from the band name. Two more rows cover 2.3 G, which has no entry, and "1.3 g", since the header promises that letter case is ignored.

The second gap is in the dupe sheet. `dupeSheetGroupOrder` collects the call column, and its comment explains that k0ab before K0ZZ proves the order ignores case. That is true, but the expected list ABC, k0ab, K0ZZ, N0AA, W1AW, W1AW is also what a plain alphabetical sort without regard to case produces. The header describes the sort key as the first digit followed by the call, or a space followed by the call when there is no digit. The existing expectation cannot tell that rule from an alphabetical one.

A second group of calls settles it. I log K2BB, XYZ, AA4A, W0DD and N1CC in that order. Their keys are "2K2BB", " XYZ", "4AA4A", "0W0DD" and "1N1CC", so the sheet should list XYZ, W0DD, N1CC, K2BB, AA4A. An alphabetical sort would give AA4A, K2BB, N1CC, W0DD, XYZ, and log order would start with K2BB. Both mistakes therefore fail.

I prefer a separate test to changing the calls in `dupeSheetGroupOrder`. That test already pins case handling and the repeated W1AW together with the total of six, and a larger list would mix several reasons into one failure. Its comment only gains a remark that its calls are also in alphabetical order and a pointer to the test that separates the two orders. The new test reads the same lines, starting at index 3, in the same way.

The key itself gets a small table as well. "K0ABC/M" gives "0K0ABC/M", "0ZZ" gives "00ZZ" because the leading digit is both the key digit and part of the call, and "W1AW/4" gives "1W1AW/4" because the first digit counts, not the last. "ABC" gives " ABC". I leave out calls in small letters here: the header does not say whether the key changes their case, and the existing sheet test already covers the effect that matters.

`numbers` covers `generalNumber` and `printedNumber`, that is, writing numbers. The opposite direction is `readsAsNumber`, and `SubmissionForm` says that each bonus box reads as a number. Its contract is a trimmed text with an optional sign, digits and at most one point, and at least one digit. The interesting cases sit at the edges: ".5" and "5." read as numbers, while a lone "." or "-" does not.

I also want the forms that a general number parser might accept: "1e3" and "1,234" must be refused, as must "1.2.3" and "12 5". The contract says the value is set when the text reads as a number, but it does not say what happens to the variable otherwise. The test therefore compares the value only for accepted texts. It also calls the function without a pointer, because that argument defaults to `nullptr`.

`PrintedRow` is where off-by-one mistakes are easy to make. `tab(5)` means the next text starts at column 5, whereas `fillTo(5)` fills up to and including column 5, so the next text starts at column 6. With "AB" followed by "X", tabbing gives "AB  X" and filling gives "AB   X". I put both results in the same row of the table, so the difference between the two functions is visible at a glance.

The boundary case is a first field of four characters with column 5. Nothing needs filling to reach column 5, but the header says that a row which has already reached the column before it gets one space, so that fields never run together. The result is "ABCD X", with X in column 6. For "ABCDEFG" the tab again gives a single space and `fillTo` adds nothing, which gives "ABCDEFG X" and "ABCDEFGX". An empty row rounds this off with four and five leading blanks.

I considered only adding more golden files, but `matchesGolden` rewrites them when `ZR_WRITE_GOLDEN` is 1, so a wrong value can slip in if the result is not read carefully. Expectations written into the test do not have that weakness. The change is confined to tests, so the output of the program stays as it is. The opening comment should mention that these helpers are now also called on their own.

@@ -4,7 +4,8 @@
  * generators, and the bytes that come back are compared with golden files, read again at fixed
  * columns or searched for exact text. In-state and out-of-state entries both run, since they send
  * different exchanges. The tests build their own logs and forms, so they need no order among
- * themselves.
+ * themselves. Some helpers behind these texts are also called on their own: the frequency of a
+ * band, the sort key of a call, the reading of a typed number and the columns of a printed row.
  */
 #include "reports/PrintedText.h"
 #include "reports/Submission.h"
@@ -120,8 +121,14 @@
     void cabrilloLinesReadByMachine();
     void qsoLineFields_data();
     void qsoLineFields();
+    void bandFrequency_data();
+    void bandFrequency();
     void numbers_data();
     void numbers();
+    void numberReading_data();
+    void numberReading();
+    void rowColumns_data();
+    void rowColumns();
     void claimedScoreAddsBonus();
     void summarySheetPath_data();
     void summarySheetPath();
@@ -130,6 +137,9 @@
     void dupeSheetFileName_data();
     void dupeSheetFileName();
     void dupeSheetGroupOrder();
+    void dupeSheetDigitOrder();
+    void sortKey_data();
+    void sortKey();
     void typedTextStaysOnOneLine();
 };
 
@@ -182,6 +192,10 @@
             QVERIFY(line.endsWith('\r'));
             line.chop(1);
             QVERIFY2(qsoLineFault(line, counties).isEmpty(), qPrintable(qsoLineFault(line, counties) + ": " + line));
+            // The frequency belongs to this record's own band. Both sides are trimmed, since a band
+            // without a frequency gives an empty text and leaves blanks in the line.
+            QCOMPARE(col(line, 6, 5).trimmed(),
+                     cabrilloFrequency(log.rec[size_t(i)].LogBand).trimmed().toLatin1());
             // One line per record, in log order.
             QVERIFY(line.contains(log.rec[size_t(i)].LogCall.toLatin1()));
         }
@@ -222,6 +236,34 @@
     QCOMPARE(line.mid(column - 1, text.size()), text);
 }
 
+void TestSubmission::bandFrequency_data()
+{
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("frequency");
+    // Always five characters, right-aligned. 902 and 1.3 G are sent as 903 and 1.2.
+    QTest::newRow("160") << "160" << " 1800";
+    QTest::newRow("80") << "80" << " 3500";
+    QTest::newRow("40") << "40" << " 7000";
+    QTest::newRow("20") << "20" << "14000";
+    QTest::newRow("15") << "15" << "21000";
+    QTest::newRow("10") << "10" << "28000";
+    QTest::newRow("6") << "6" << "   50";
+    QTest::newRow("2") << "2" << "  144";
+    QTest::newRow("222") << "222" << "  222";
+    QTest::newRow("432") << "432" << "  432";
+    QTest::newRow("902") << "902" << "  903";
+    QTest::newRow("1.3 G") << "1.3 G" << "  1.2";
+    QTest::newRow("small letter") << "1.3 g" << "  1.2";
+    QTest::newRow("not in the table") << "2.3 G" << QString();
+}
+
+void TestSubmission::bandFrequency()
+{
+    QFETCH(QString, band);
+    QFETCH(QString, frequency);
+    QCOMPARE(cabrilloFrequency(band), frequency);
+}
+
 void TestSubmission::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -246,6 +288,66 @@
     QFETCH(QString, printed);
     QCOMPARE(generalNumber(value), general);
     QCOMPARE(printedNumber(value), printed);
+}
+
+void TestSubmission::numberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "300" << true << 300.0;
+    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    // One digit is enough, on either side of the point.
+    QTest::newRow("point first") << ".5" << true << 0.5;
+    QTest::newRow("point last") << "5." << true << 5.0;
+    QTest::newRow("point alone") << "." << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blanks alone") << "  " << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    // Forms that a general number parser may take.
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("group separator") << "1,234" << false << 0.0;
+    QTest::newRow("blank inside") << "12 5" << false << 0.0;
+}
+
+void TestSubmission::numberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, value);
+    double got = 0;
+    QCOMPARE(readsAsNumber(text), reads);
+    QCOMPARE(readsAsNumber(text, &got), reads);
+    if (reads)
+        QCOMPARE(got, value);
+}
+
+void TestSubmission::rowColumns_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("tabbed");
+    QTest::addColumn<QString>("filled");
+    // An X follows the first field, after tab(5) and after fillTo(5). The tab puts it at column 5,
+    // the fill behind column 5.
+    QTest::newRow("empty row") << QString() << "    X" << "     X";
+    QTest::newRow("gap") << "AB" << "AB  X" << "AB   X";
+    // Four characters end just before column 5: one space still keeps the fields apart.
+    QTest::newRow("touching") << "ABCD" << "ABCD X" << "ABCD X";
+    QTest::newRow("column reached") << "ABCDE" << "ABCDE X" << "ABCDEX";
+    QTest::newRow("longer, not cut") << "ABCDEFG" << "ABCDEFG X" << "ABCDEFGX";
+}
+
+void TestSubmission::rowColumns()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, tabbed);
+    QFETCH(QString, filled);
+    PrintedRow byTab, byFill;
+    byTab.add(first).tab(5).add(QStringLiteral("X"));
+    byFill.add(first).fillTo(5).add(QStringLiteral("X"));
+    QCOMPARE(byTab.text(), tabbed);
+    QCOMPARE(byFill.text(), filled);
 }
 
 void TestSubmission::claimedScoreAddsBonus()
@@ -354,9 +456,42 @@
     for (int i = 3; i < 9; ++i)
         calls << QString::fromLatin1(lines.at(i).left(19)).trimmed();
     // k0ab before K0ZZ shows that the order ignores case; a plain comparison of character codes
-    // would put it last. The second W1AW is kept and counted in the total of six.
+    // would put it last. The second W1AW is kept and counted in the total of six. These calls stand
+    // in plain alphabetical order as well; dupeSheetDigitOrder has calls that do not.
     QCOMPARE(calls, QStringList({"ABC", "k0ab", "K0ZZ", "N0AA", "W1AW", "W1AW"}));
     QCOMPARE(lines.at(10), QByteArray("20  CW Total Contacts  6 \r"));
+}
+
+void TestSubmission::dupeSheetDigitOrder()
+{
+    LogStore log;
+    for (const char* call : {"K2BB", "XYZ", "AA4A", "W0DD", "N1CC"})
+        add(log, {call, "ZR", "Kerrow", "Alderwick", "", "CW", "20", ""});
+    const QList<QByteArray> lines = dupeSheet(log, false).split('\n');
+    QVERIFY(lines.size() >= 8);
+    QStringList calls;
+    for (int i = 3; i < 8; ++i)
+        calls << QString::fromLatin1(lines.at(i).left(19)).trimmed();
+    // The digit decides before the letters do, and a call without a digit comes first.
+    QCOMPARE(calls, QStringList({"XYZ", "W0DD", "N1CC", "K2BB", "AA4A"}));
+}
+
+void TestSubmission::sortKey_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << "W1AW" << "1W1AW";
+    QTest::newRow("mobile") << "K0ABC/M" << "0K0ABC/M";
+    QTest::newRow("digit first") << "0ZZ" << "00ZZ";
+    QTest::newRow("first of two digits") << "W1AW/4" << "1W1AW/4";
+    QTest::newRow("no digit") << "ABC" << " ABC";
+}
+
+void TestSubmission::sortKey()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, key);
+    QCOMPARE(dupeSortKey(call), key);
 }
 
 void TestSubmission::typedTextStaysOnOneLine()
